The ends of the lyric lines are laid over the sung words by counting words. Where the notation leaves out a word, has one too many, or misses a "--" inside a word, the count is off from there on, and the later line ends land on the wrong notes. Line ends should follow the words themselves, so that a slip disturbs the lines around it and the following lines still end where they should. Differences of capitals and punctuation should not matter. A setting whose words agree with its lyrics must come out as it does today, and a disagreement must still not be a problem.

`mark_lyric_line_ends` knows each lyric line only as a number: how many lyric words have gone by when the line ends. It then walks through the setting, counts each word at its last syllable, and sets `line_ends` where the two counts are equal. Its own comment says that spellings are not compared and that the count runs on across phrases and stanzas. This is right as long as the two texts have the same words in the same order.

When they do not, nothing brings the count back into step. One word left out in the first stanza moves the line ends after it one word late, through to the end of the song. One word too many moves them early. The printed setting of a song and the notation score both call `read_sung_words` with the lyrics, and a wrong `line_ends` probably breaks the rows there in the middle of a line. That is most awkward while a song is still being set, when the words are most likely to disagree.

Take the lyric lines "Rise and sing," then "the night is gone;" then "morning has come", which end at 3, 7 and 10 words. The notation is the single phrase "Rise and sing, night is gone; morn -- ing has come", with "the" forgotten. Under the present lines the third sung word, "sing,", closes a line correctly. The seventh sung word is "morning", so its syllable "ing" is marked, and "gone;" is not. The count of 10 is never reached, because there are only nine sung words.

The cure is to align the two word lists by spelling and to translate each line end from a count of lyric words into a count of sung words. After that the existing loop can stay as it is, because it already compares a sung count with a sorted list of counts. In the example the ends 3, 7 and 10 become 3, 6 and 9, so "sing,", "gone;" and "come" close the lines.

I considered restarting the count at each phrase or stanza, since the setting is already divided that way. Nothing in the lyrics says where a phrase or stanza begins, however, so there is no number to restart from. A greedy search for the next equal word is also tempting, but common words such as "the" would make it jump ahead to a wrong place. An alignment with the fewest faults over the whole text avoids both difficulties.

I count as one fault a wrong word, a word missing on either side, and a word divided differently. The last kind deserves its own step because forgetting a "--" is an easy slip in this notation. With the lyrics "Freedom rings," and "the chains are gone", and the notation "Free dom rings, the chains are gone", the present lines mark "dom" and "are", the second and sixth sung words. The new alignment takes "Free" and "dom" together against "Freedom", so the ends 2 and 6 become 3 and 7, and "rings," and "gone" are marked.

The opposite slip, two lyric words joined into one sung word, uses the same helper with the roles exchanged. If a lyric line ends inside such a joined word, that sung word closes the line, because a line cannot end in the middle of a word. Any number of pieces can be joined, so a word of three syllables with both joints missing is handled as well.

Comparing the raw text would turn harmless differences into faults, for example "God," against "god". I therefore compare words in lower case and leave out ASCII punctuation. Bytes above ASCII are kept as they are, since their letters depend on the code page. A token that consists of punctuation alone keeps its text, so no spelling is empty, and a dash standing alone does not match an exclamation mark.

Ties need a fixed rule. The table is filled from the end of both texts, and each cell stores its best step, with a pair of words considered first and replaced only by a step with strictly fewer faults. The walk then goes forward from the start. If two texts have equally many words but share no spellings, the pairs win and the result is the one that plain counting gives. If the same words are sung twice while the lyrics give them once, the first playing takes the line ends, also as now.

A line whose last word is not sung ends on the sung word before the gap. A sung word that the lyrics do not have, placed after the last word of a line, goes to the next line. Both follow from storing, for each lyric word, the number of sung words up to its counterpart. If nothing has been sung by the end of a line, its count is 0, and the `while` in the loop steps past it because the sung count is at least 1 there.

Settings with agreeing words must not change. The equal words at the start of the two texts are taken one to one before any table is built, so for a finished song every lyric count maps to itself and the loop sees the same numbers as before. Lyrics shorter or longer than the sung text behave the same way for the part they share. A longer text can add a mark only on the last sung word, where its phrase already ends.

The cost is a table of the product of the two remaining word counts. Songs have probably at most a few hundred words, so that is small, and for agreeing texts the table shrinks to a single cell. Without lyrics there is nothing to align, so `read_sung_words` now skips the step altogether in that case. The flags are the same, since an empty list of lines never marked anything.

I do not turn a disagreement into a `Problem`. `read_sung_words` accepts such a setting today, and someone working on a song needs to see the result in order to find the slip. The signature and the messages for bad notation also stay, so callers notice a difference solely in the `line_ends` flags of settings whose words differ from the lyrics.

Tests should pin both examples above by checking which syllables carry `line_ends`, with the lines inside one phrase so that the phrase end does not hide a mistake. Further cases are an extra sung word, a wrongly joined pair, a difference of capitals and punctuation alone, and a missing word in the first stanza with line ends checked in the second. One test should keep a hold after a line's last word, because the mark still has to go to that hold. An agreeing setting should be compared flag by flag with the marks expected from plain counting.

@@ -1,8 +1,9 @@
 /*
  * Turns a song's written notation into data that can be lined up note by note: the sung text
  * becomes syllables, the melody strings become notes with a pitch and a place in time.
- * read_sung_words passes each phrase to read_sung_phrase, then lays the ends of the lyric lines
- * over the finished setting. timed_phrases plays the melody strings in order through one
+ * read_sung_words passes each phrase to read_sung_phrase, then aligns the sung words with the
+ * lyrics by their spelling and lays the ends of the lyric lines over the finished setting; words
+ * that differ are no problem there. timed_phrases plays the melody strings in order through one
  * interpreter state. Both stop at the first bad phrase and return a Problem that says where it
  * lies. The syllables hold views into the notation, so that text must outlive them.
  */
@@ -34,6 +35,27 @@
   return tokens;
 }
 
+// A word as the alignment with the lyrics compares it: in lower case and without ASCII punctuation,
+// so that "Free," and "free" are the same word. Characters above ASCII stay as they are. A word of
+// punctuation alone keeps its text, so the spelling of a word is never empty.
+std::string spelling_of(std::string_view word) {
+  std::string spelling;
+  for (const char c : word) {
+    if (c >= 'A' && c <= 'Z') {
+      spelling += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80) {
+      spelling += c;
+    }
+  }
+  if (spelling.empty()) spelling = word;
+  return spelling;
+}
+
+void add_spellings(std::vector<std::string>& spellings, const std::vector<std::string>& words) {
+  for (const std::string& word : words) spellings.push_back(spelling_of(word));
+}
+
 // Strings built by appending: GCC 12 warns falsely (restrict) about `"literal" + std::string`.
 template <class... Parts>
 std::string cat(const Parts&... parts) {
@@ -44,6 +66,18 @@
 
 std::string quoted(std::string_view text) {
   return cat("\"", text, "\"");
+}
+
+// How many of the first `words` spell `whole` when joined up: 2 for "free", "dom" and "freedom".
+// 0 when they do not.
+std::size_t words_joined(std::span<const std::string> words, std::string_view whole) {
+  std::size_t length = 0;  // how much of `whole` is spelt so far
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (whole.substr(length, words[k].size()) != words[k]) return 0;
+    length += words[k].size();
+    if (length == whole.size()) return k + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,17 +137,95 @@
 
 namespace {
 
-// Marks the end of each lyric line, as far as the sung words follow the lines.
+// The best step from one place of the alignment, where some words of both texts are still to come.
+struct AlignmentStep {
+  std::size_t faults = 0;   // from here to the end of both texts, this step included
+  std::size_t sung = 0;     // how many sung words the step takes
+  std::size_t written = 0;  // how many lyric words it takes
+};
+
+// The best step from every place: entry i * (written.size() + 1) + j is for the place after i sung
+// and j lyric words. A wrong word, a word missing on either side and a word divided differently
+// count as one fault each.
+std::vector<AlignmentStep> alignment_steps(std::span<const std::string> sung,
+                                           std::span<const std::string> written) {
+  const std::size_t width = written.size() + 1;
+  std::vector<AlignmentStep> steps((sung.size() + 1) * width);
+  // From the end backwards, since a step needs the faults of the place it leads to.
+  for (std::size_t i = sung.size() + 1; i-- > 0;) {
+    for (std::size_t j = width; j-- > 0;) {
+      const bool sung_left = i < sung.size();
+      const bool written_left = j < written.size();
+      if (!sung_left && !written_left) continue;  // the end of both: no step, no faults
+      AlignmentStep best{.faults = sung.size() + written.size() + 1};  // more than any way has
+      // On a tie the step tried first stays, so words are paired in order where that is as good.
+      const auto try_step = [&](std::size_t of_sung, std::size_t of_written, std::size_t faults) {
+        const std::size_t total =
+            faults + steps[(i + of_sung) * width + j + of_written].faults;
+        if (total < best.faults) {
+          best = {.faults = total, .sung = of_sung, .written = of_written};
+        }
+      };
+      if (sung_left && written_left) {
+        try_step(1, 1, sung[i] == written[j] ? 0U : 1U);
+        // A "--" forgotten in the notation: "Free dom" for "Freedom".
+        const std::size_t pieces = words_joined(sung.subspan(i), written[j]);
+        if (pieces > 1) try_step(pieces, 1, 1);
+        // A "--" too many: "a -- way" for "a way".
+        const std::size_t joined = words_joined(written.subspan(j), sung[i]);
+        if (joined > 1) try_step(1, joined, 1);
+      }
+      if (sung_left) try_step(1, 0, 1);
+      if (written_left) try_step(0, 1, 1);
+      steps[i * width + j] = best;
+    }
+  }
+  return steps;
+}
+
+// For each number of lyric words, 0 to all of them, how many words are sung up to the counterpart
+// of the last one. A lyric word that is not sung adds nothing to the number before it. The numbers
+// never fall.
+std::vector<std::size_t> sung_words_through(std::span<const std::string> sung,
+                                            std::span<const std::string> written) {
+  std::vector<std::size_t> through{0};
+  // The words that agree from the start need no table; in a finished song those are all of them.
+  std::size_t same = 0;
+  while (same < sung.size() && same < written.size() && sung[same] == written[same]) {
+    through.push_back(++same);
+  }
+  sung = sung.subspan(same);
+  written = written.subspan(same);
+  const std::vector<AlignmentStep> steps = alignment_steps(sung, written);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < sung.size() || j < written.size()) {
+    const AlignmentStep& step = steps[i * (written.size() + 1) + j];
+    i += step.sung;
+    j += step.written;
+    through.resize(through.size() + step.written, same + i);
+  }
+  return through;
+}
+
+// Marks the end of each lyric line on the sung word that stands for the line's last word. Where
+// the two texts differ, the lines after the difference still end on their own words.
 void mark_lyric_line_ends(SungSetting& setting, std::span<const std::string_view> lyrics) {
   std::vector<std::size_t> line_ends;  // the number of words up to the end of each line
-  std::size_t words = 0;
+  std::vector<std::string> written;    // the spellings of the lyric words
   for (std::string_view line : lyrics) {
-    words += words_of_lines(std::span(&line, 1)).size();
-    line_ends.push_back(words);
-  }
-  // Only word counts are compared, not spellings, and the count runs on across phrases and
-  // stanzas. Lyric lines of 6 and 7 words give ends at 6 and 13, so the 6th and 13th sung words
-  // close a line. A word is counted at its last syllable.
+    add_spellings(written, words_of_lines(std::span(&line, 1)));
+    line_ends.push_back(written.size());
+  }
+  std::vector<std::string> sung_spellings;
+  for (const std::vector<SungPhrase>& stanza : setting) {
+    for (const SungPhrase& phrase : stanza) add_spellings(sung_spellings, words_sung(phrase));
+  }
+  // From here on the ends count sung words. Lyric lines of 6 and 7 words end at 6 and 13; if the
+  // notation leaves out a word of the second line, its end becomes 12.
+  const std::vector<std::size_t> through = sung_words_through(sung_spellings, written);
+  for (std::size_t& end : line_ends) end = through[end];
+  // The count runs on across phrases and stanzas. A word is counted at its last syllable.
   std::size_t sung = 0;
   std::size_t next_end = 0;
   for (std::vector<SungPhrase>& stanza : setting) {
@@ -121,6 +233,7 @@
       for (std::size_t i = 0; i < phrase.size(); ++i) {
         if (phrase[i].hold || phrase[i].word_goes_on) continue;
         ++sung;
+        // This also steps over a line that ends before anything is sung, whose count is 0.
         while (next_end < line_ends.size() && line_ends[next_end] < sung) ++next_end;
         if (next_end == line_ends.size() || line_ends[next_end] != sung) continue;
         // Holds after the word still belong to it, so the line ends on the last of them: in "God,
@@ -135,6 +248,8 @@
 
 }  // namespace
 
+// Bad notation is a problem; sung words that differ from the lyrics are not, so that a song can be
+// looked at while its words are still being set.
 Result<SungSetting> read_sung_words(std::span<const SungStanza> sung,
                                     std::span<const std::string_view> lyrics) {
   SungSetting setting;
@@ -149,7 +264,8 @@
       stanza.push_back(std::move(*phrase));
     }
   }
-  mark_lyric_line_ends(setting, lyrics);
+  // Done once for the whole song: the lyrics do not say where a phrase or stanza begins.
+  if (!lyrics.empty()) mark_lyric_line_ends(setting, lyrics);
   return setting;
 }
 
